Parsing the gridcat command line copies each argument after the command word and allocates more than it needs to when it gathers two numbers. The fuzz target parses over and over, so this work should shrink, with the results and error messages unchanged.

The loop over the arguments after the command word begins by building a `std::string` named `argument` from `argv[i]`, although most branches only compare it with a literal or look at its size and first character. An argument too long for the string's internal buffer costs a heap allocation, and a grid file name is then copied a second time into `options.gridFileName`. The numbers go into a vector that starts empty, so with the usual doubling growth the second `push_back` reallocates. The main program parses once and will hardly notice, but the fuzz target calls the parser again and again, and there this overhead counts.

I make `argument` a `std::string_view`. The comparisons, `size()`, the index access and the assignment to `gridFileName` all work on a view as they are written, whereas a plain `const char*` would force each comparison into `strcmp`. The view is safe because it points into `argv`, which outlives the loop, and `gridFileName` still takes its own copy. Only the two error messages need an owned string for the concatenation, so they build one just before returning. This needs the `<string_view>` header, which is C++17 like the `std::optional` the function already returns.

For the numbers I call `reserve(2)` right before `push_back`. Reserving at the declaration would be simpler, but it would add an allocation to runs that give no number, such as `canon`. Once the capacity is 2 the call does nothing, so surplus numbers are still collected and the vector grows as before.

With `canon` and a 60-character path, the present code copies the path twice, while the new code copies it once, into `gridFileName`. With `list 5 10`, the vector typically allocates twice today and once afterwards, and it holds 5 and 10 either way. A lone `-` still has size 1 and skips the unknown option branch, and `-5` still ends there with the same text. Tests should pin down those two cases, the exact message for `12x`, and a long file name arriving intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/OptionTable.h"
@@ -121,7 +122,9 @@
     std::vector<std::uint64_t> numbers; // the positional numbers, in order
     std::vector<std::string> numberNames;
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // A view, since most branches only compare the argument; argv outlives the loop, and
+        // whatever has to be kept or reported is copied where that happens.
+        const std::string_view argument = argv[i];
         // Each option is tied to its commands here; given to another command it falls through to
         // the unknown option error.
         if (argument == "-index" && options.command == GridcatCommand::Canon) {
@@ -150,14 +153,19 @@
             // A negative number such as -5 ends here as an unknown option. A lone "-" is too short
             // for this branch and is taken as a file name by canon or refused as a number by the
             // others.
-            return fail("unknown option '" + argument + "' for " + command);
+            return fail("unknown option '" + std::string(argument) + "' for " + command);
         } else if (options.command == GridcatCommand::Canon) {
             if (!options.gridFileName.empty()) return fail("canon reads one grid file");
             options.gridFileName = argument;
         } else {
             std::uint64_t value = 0;
             if (!readNumber(argv[i], value))
-                return fail("'" + argument + "' is not a number from 0 to 18446744073709551615");
+                return fail("'" + std::string(argument) +
+                            "' is not a number from 0 to 18446744073709551615");
+            // No command takes more than two numbers, so one allocation serves every valid line.
+            // Reserving here and not at the declaration spares the runs without numbers. Surplus
+            // numbers still make the vector grow and are refused by the count below.
+            numbers.reserve(2);
             numbers.push_back(value);
         }
     }
